The saved-chunk tests lay forged values over saved chunks and expect each reader to refuse them. Nothing checks the forgeries themselves. If a save logs no places, no value is forged, and a forged value may equal the saved one or run past the chunk. Such mistakes should fail the test with a message of their own, so that a pass means forged values were really refused.

The forging routine saves a chunk for each reader along with the places of its floats, flags or strings, lets the docks play on, and then gives each place its forgeries. Between collecting the chunks and `playOnTo(4.5f)` nothing looks at what was collected. The outcome therefore rests on two assumptions: that the save logged some places, and that the `Forger` returns bytes that really change the chunk. If the logging of flags stopped working, every list in `logged` would be empty, there would be no forgery to refuse, and a test that counts only wrong outcomes would probably still pass.

The second assumption matters in the other direction. A `Forger` may return any bytes, including the ones already saved. The reader then gets an intact chunk and rightly reads it, and the test blames the reader for accepting a forgery. Bytes that reach beyond the end of the chunk are worse, because copying them over it would write outside the vector.

I want to check the forgeries once, before any reader sees them, in `expectForgeriesToChangeTheirChunks`, called just before the docks play on. Putting the checks among the loads would mix harness mistakes with reader failures, and the bounds check has to come before any copying anyway. The cost is that `forge` runs twice for each place. That should be harmless, since a forger only computes values from the chunk; one that also notes which names it has met notes the same ones again.

The count has to cover all readers together. Some parts may hold no flag or no name, so demanding a forgery from each reader would fail for a legitimate chunk. A `Forger` may also leave a place alone by returning none, so places without forgeries are not errors in themselves; only a run with no forgery at all is. A forgery without any bytes changes nothing, and `std::equal` on an empty range is true, so it is reported like one that repeats the saved value. A forgery past the end is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` then stops the routine before anything is copied. The other two findings are not fatal, so the readers are still exercised and their own failures still appear.

Take a 40-byte chunk. A four-byte float at byte 36 ends exactly at 40 and is accepted, while one logged at byte 38 would end at 42; today it goes on unchecked, and with the check it stops the test, naming byte 38. A flag saved as 1 and forged to 2 passes the comparison. A name forged to itself is now reported as what the chunk holds. With every `logged` list empty, the present lines go straight to `playOnTo`, whereas the new check sees a count of 0 and fails. The existing float, flag and name tests exercise the check on every run, and they should satisfy it, since a running game should save neither an infinite float nor a flag of 2.

@@ -395,6 +395,30 @@
 // prints the forged value. None leaves the place alone.
 using Forger = std::function<std::vector<Forgery>(const Reader&, const std::vector<unsigned char>& chunk, unsigned at)>;
 
+// The forgeries looked at before any reader sees them: each lies within its chunk and differs from the bytes saved
+// there, and there is at least one among all the readers. Without that a test of refusals would say nothing of the
+// readers.
+void expectForgeriesToChangeTheirChunks(const std::vector<Reader>& list,
+                                        const std::vector<std::vector<unsigned char>>& chunks,
+                                        const std::vector<std::vector<unsigned>>& logged, const Forger& forge)
+{
+    std::size_t forgeries = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        SCOPED_TRACE(list[r].name);
+        const std::vector<unsigned char>& chunk = chunks[r];
+        for (const unsigned at : logged[r]) {
+            for (const Forgery& forgery : forge(list[r], chunk, at)) {
+                ASSERT_LE(at + forgery.bytes.size(), chunk.size())
+                    << forgery.name << " at byte " << at << " runs past the end of the chunk";
+                EXPECT_FALSE(std::equal(forgery.bytes.begin(), forgery.bytes.end(), chunk.begin() + at))
+                    << forgery.name << " at byte " << at << " is what the chunk holds";
+                ++forgeries;
+            }
+        }
+    }
+    EXPECT_GT(forgeries, 0u) << "no value was forged: no place was logged, or every place was left alone";
+}
+
 // Each chunk is written with the places of the values it holds (its floats, its flags or its strings), then the docks
 // play on; each place in turn is given each of its forgeries, a value no running game writes: the reader refuses the
 // chunk naming the file, the value's byte and the value, and what its object writes after the refusal is what it
@@ -421,6 +445,7 @@
         logging(saved, nullptr);
         chunks.push_back(bytesOf(saved));
     }
+    ASSERT_NO_FATAL_FAILURE(expectForgeriesToChangeTheirChunks(list, chunks, logged, forge));
     test.playOnTo(4.5f);
     for (std::size_t r = 0; r < list.size(); ++r) {
         const Reader& reader = list[r];
